The ratios this benchmark reports lean to one side. Our epoch always runs before the FANN epoch it is divided by, and the epoch with options always runs before the default one. A machine that steadily slows down or speeds up during a case therefore shifts every ratio the same way, which the median cannot remove. The default epoch is also charged for seeding the random generator, while the epoch with options is not. Make both ratios insensitive to steady drift, and time the two training paths alike, so that the 0.6 target can be judged fairly.

Both benchmarks measure in a fixed order. In the FANN comparison, each pass of the loop times `network.train()` and then `fann_train_epoch`, and the ratio is `ours[i] / theirs[i]`. In the options comparison, `optioned.train()` runs first, `plain.train()` follows, and the ratio is `withOptions[i] / without[i]`. The numerator is always the earlier of the two epochs. The comment on the FANN ratio says that a change of load affects both sides alike. That holds for a change that lasts much longer than a pair, but not for one that progresses within the pair.

Suppose our epoch truly costs 0.603 of a FANN epoch, which misses the target of at most 0.6. Let FANN need 10 ms at the start, and let each successive epoch run 1 percent of the starting speed slower. Our first epoch takes 6.03 ms and the FANN epoch after it takes 10.1 ms, so the present ratio is about 0.597 and the target seems to be met. The following pairs are off in the same direction by nearly the same amount. The median guards against a few disturbed pairs, but it does nothing when all of them lean one way.

The options loop has a second, smaller fault. `t1` ends the optioned epoch and also starts the default one, and `std::srand(kSeed)` sits between `t1` and `plain.train()`. The default time therefore includes the seeding, whereas the optioned time does not, because its `srand` runs before `t0`. The cost is probably tiny next to an epoch over all the samples, but it is a plain asymmetry between two things that are supposed to be timed identically.

My first idea is to swap the order on every other iteration. That does not suit a median. The ratios would fall into two clusters, one too low and one too high, and with an odd number of iterations the median would simply be a member of the larger cluster. Taking the mean of the ratios instead would let the clusters cancel, but it would give up the resistance to outliers that the median provides.

Instead I bracket each measured epoch. One baseline epoch is timed before the loop, and each iteration still times our epoch and then a baseline epoch. Measured epoch i then lies between `baseline[i]` and `baseline[i + 1]`, and I divide it by their mean. With the same numbers as before, FANN takes 10.0 ms, our epoch takes 6.0903 ms, and the next FANN epoch takes 10.2 ms. The mean of the two FANN epochs is 10.1 ms and the ratio is 0.603, which is the true value. Any drift that is linear over three consecutive epochs cancels in this way, whether the machine is slowing down or speeding up.

The price is that a single disturbed baseline epoch now touches two ratios instead of one, though with half the weight in each. The median over the iterations should absorb that as it absorbs a disturbed pair today. Each case also runs one more baseline epoch. It runs before the `state` loop, and the reported iteration time is set by hand from our own epoch, so the extra epoch does not enter that time.

Both loops need the same seeded timing of a network, so I put it in one function, `epochSeconds`, which calls `std::srand(kSeed)` before it reads the clock. That removes the seeding from the default time and prevents the two paths from diverging again. The FANN side keeps its own small timing lambda, because it resets the weights with `setWeights` instead of drawing them. That reset stays outside the timed span, as it is now.

The ratios come from a shared `ratiosToBaseline`, which expects one more baseline time than measured times. Both benchmarks meet that by pushing one baseline time before the loop and one per iteration. When FANN is absent, the first benchmark has no baseline and computes no ratio, so the call stays inside the existing `HAVE_FANN` section. The options benchmark needs no FANN and always uses the function.

There are visible consequences beyond `ratio`. `fann_ns_per_sample` and `default_ns_per_sample` become medians over one more epoch than there are iterations. The first default epoch is also the first training of that network object and may be slower for that reason, but it is a single value among the medians. The counter names and the format of the printed lines stay as they are. The comments that describe the pairing and the medians become false, so they have to be reworded along with the code.

A check of the arithmetic should feed `ratiosToBaseline` times that grow linearly and expect the true ratio for every element. For baseline times of 10.0 and 10.2 with a measured time of 6.0903, the result should be 0.603 up to rounding. The timings themselves cannot be pinned to exact values. What remains to confirm is that the file builds both with and without `HAVE_FANN`, since the lambda and the leading FANN epoch exist only in the first case.

@@ -2,8 +2,9 @@
 // 10,000 training samples, against the incremental training of FANN on the same topology,
 // samples and initial weights, timed alternately in the same run.
 //
-// Counters: ours_ns_per_sample and fann_ns_per_sample are medians over the iterations;
-// ratio is the median of ours / FANN over pairs of adjacent epochs (target: at most 0.6);
+// Counters: ours_ns_per_sample and fann_ns_per_sample are medians over the timed epochs;
+// ratio is the median over our epochs of ours / FANN, where FANN is the mean of the epochs
+// right before and right after ours (target: at most 0.6);
 // max_weight_difference compares the weights after one epoch of each (they differ a little:
 // FANN reorders its sums, computes its sigmoid in double and clips the sigmoid derivative).
 // BM_BPEpochWithOptions times the training options' path per sample against the default.
@@ -37,6 +38,27 @@
 
 const std::vector<std::vector<int>> kTopologies = {
     {12, 10, 1}, {30, 20, 1}, {100, 50, 1}, {9, 200, 1}, {9, 50, 50, 50, 1}};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds network.train() takes from the random draws of kSeed; the seeding is not timed.
+double epochSeconds(NN_BP& network) {
+  std::srand(kSeed);
+  const auto start = Clock::now();
+  network.train();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each measured epoch over the mean of the baseline epochs right before and right after it,
+// baseline[i] and baseline[i + 1]: a steady drift of the machine's speed cancels. baseline
+// holds one epoch more than measured.
+std::vector<double> ratiosToBaseline(const std::vector<double>& measured,
+                                     const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < measured.size(); ++i)
+    ratios.push_back(measured[i] / (0.5 * (baseline[i] + baseline[i + 1])));
+  return ratios;
+}
 
 // The same network with its samples and weights in reach (its steps are not replaced, but
 // its dynamic type differs, so it trains through the steps).
@@ -150,22 +172,22 @@
   state.counters["max_weight_difference"] = fann.weightDifference(open.currentWeights());
 #endif
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ours, theirs;
+#ifdef HAVE_FANN
+  const auto fannEpochSeconds = [&] {
+    fann.setWeights(initial);
+    const auto start = Clock::now();
+    fann_train_epoch(fann.ann, fann.data);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  theirs.push_back(fannEpochSeconds());  // the one before our first epoch
+#endif
   for (auto _ : state) {
-    std::srand(kSeed);
-    auto t0 = Clock::now();
-    network.train();
-    auto t1 = Clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = epochSeconds(network);
     ours.push_back(seconds);
     state.SetIterationTime(seconds);
 #ifdef HAVE_FANN
-    fann.setWeights(initial);
-    auto t2 = Clock::now();
-    fann_train_epoch(fann.ann, fann.data);
-    auto t3 = Clock::now();
-    theirs.push_back(std::chrono::duration<double>(t3 - t2).count());
+    theirs.push_back(fannEpochSeconds());
 #endif
   }
   const double oursPerSample = median(ours) / kSamples * 1e9;
@@ -173,11 +195,9 @@
 #ifdef HAVE_FANN
   const double fannPerSample = median(theirs) / kSamples * 1e9;
   state.counters["fann_ns_per_sample"] = fannPerSample;
-  // Each epoch of ours is compared with the FANN epoch that ran right after it, so that a
-  // change of load on the machine affects both sides of a ratio alike.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-  const double ratio = median(ratios);
+  // Each epoch of ours is compared with the FANN epochs on both sides of it, so that a
+  // steady change of load on the machine affects both sides of a ratio alike.
+  const double ratio = median(ratiosToBaseline(ours, theirs));
   state.counters["ratio"] = ratio;
   std::printf("%-14s ours %8.1f ns/sample   FANN %8.1f ns/sample   ratio %.3f\n",
               topologyName(layers).c_str(), oursPerSample, fannPerSample, ratio);
@@ -193,9 +213,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The training options' path: one epoch with a set of option keys against one epoch of the
-// default path, timed alternately in the same run. "shuffled cross entropy" (with a positive
-// weight) stays on the fused epoch; "momentum" takes the per-sample steps.
+// The training options' path: each epoch with a set of option keys against the epochs of the
+// default path right before and right after it, timed alternately in the same run. "shuffled
+// cross entropy" (with a positive weight) stays on the fused epoch; "momentum" takes the
+// per-sample steps.
 const struct {
   const char* name;
   const char* keys;
@@ -217,23 +238,15 @@
   NN_BP plain(configuration, trainingData, folder.file("default.txt"));
   NN_BP optioned(configuration, trainingData, folder.file("options.txt"));
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> withOptions, without;
+  without.push_back(epochSeconds(plain));  // the one before the first epoch with options
   for (auto _ : state) {
-    std::srand(kSeed);
-    auto t0 = Clock::now();
-    optioned.train();
-    auto t1 = Clock::now();
-    std::srand(kSeed);
-    plain.train();
-    auto t2 = Clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = epochSeconds(optioned);
     withOptions.push_back(seconds);
-    without.push_back(std::chrono::duration<double>(t2 - t1).count());
+    without.push_back(epochSeconds(plain));
     state.SetIterationTime(seconds);
   }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < withOptions.size(); ++i) ratios.push_back(withOptions[i] / without[i]);
+  const std::vector<double> ratios = ratiosToBaseline(withOptions, without);
   const double optionsPerSample = median(withOptions) / kSamples * 1e9;
   const double defaultPerSample = median(without) / kSamples * 1e9;
   state.counters["options_ns_per_sample"] = optionsPerSample;
